The tests compare what a configuration file puts into a module, but not what the window saves after opening one. Cover a file with server count 0 and GPRS ticked: the saved copy must match it except that GPRS is off, so it can safely be passed on.

The test class has one slot, sameBlocksFromTheCommandLineAndTheWindow, and it ends by comparing the blocks stored in two simulated modules. That settles what reaches a module, but says nothing about the other thing the window produces, a configuration file. DeskWindow::saveConfiguration saves what the window shows, so when a rule changes a tick on opening, the saved file has to carry the changed value. If it carried the old tick, or lost another parameter on the way, the comparison of stored blocks would still pass.

I want this as a slot of its own rather than more checks at the end of the existing one. Opening and saving need neither a module nor an open port, so the new case avoids a paced write of 21 blocks, and a failure points directly at the file. I call openConfiguration and saveConfiguration directly because both return a bool that the test can verify, and no file chooser is needed.

The input is designDefaults() with SRV set to "0" and flags8 set to 0x02, which is the GPRS bit. The expected output is the same ParameterValues with flags8 set to 0, passed through writeConfiguration. Since writeConfiguration gives the same bytes for the same values, I can compare whole files instead of selected keys. A saved file that still had GPRS on would fail, and so would one with a changed phone number or ring mode. At present neither fault in a saved file fails a check in this class; with the new slot both do.

The saved file gets a different name from the opened one, so the test cannot pass or fail on leftover content of the source file. The comparison relies on the server-count rule changing only GPRS for these defaults, which is probably so, because the rule is described to the operator as "serverCount 0: GPRS written off". The test reads and writes files itself, so QFile has to be included. Nothing in the program needs to change.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
     Q_OBJECT
 private slots:
     void sameBlocksFromTheCommandLineAndTheWindow();
+    void theWindowSavesWhatTheRuleLeft();
 };
 
 // A file with no server but GPRS ticked: the window, whose server count changes when
@@ -70,5 +72,30 @@
         QCOMPARE(second.stored(k), first.stored(k));
 }
 
+// A file with no server but GPRS ticked, opened in the window and saved again: the saved
+// file is the opened one with GPRS off, byte for byte.
+void OneFileEverywhereTest::theWindowSavesWhatTheRuleLeft() {
+    ParameterValues values = designDefaults();
+    values.text(Field::SRV) = "0";
+    values.flags8 = 0x02; // GPRS
+    QTemporaryDir folder;
+    QFile opened(folder.filePath("site.r5k9"));
+    QVERIFY(opened.open(QIODevice::WriteOnly));
+    opened.write(writeConfiguration(values));
+    opened.close();
+
+    SerialPort port(folder.path());
+    DeskWindow desk(port);
+    desk.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&desk));
+    QVERIFY(desk.openConfiguration(opened.fileName()));
+    QFile saved(folder.filePath("saved.r5k9"));
+    QVERIFY(desk.saveConfiguration(saved.fileName()));
+
+    values.flags8 = 0;
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), writeConfiguration(values));
+}
+
 QTEST_MAIN(OneFileEverywhereTest)
 #include "tst_one_file_everywhere.moc"
